A document whose stored run times are unusable, such as a dt of 0 or a stop time before the start, opens with those values in place. Opening it should put the standard run times in their place, keeping a sound dt or a sound start and stop.

read_run_specs copies stop_time, dt and steps_per_unit straight from the image into the record, and nothing at that point asks whether a run could use them. A damaged file can therefore deliver a dt of 0, a NaN or a stop time before the start. These values then sit in the Run_Specs as if someone had chosen them. The background colour limit kScreenColours shows that this file already treats some stored values as needing a valid range.

The definition of sound times already exists in simulation_model.h: run_dt_ok wants dt finite and above 0, and run_times_ok also wants a finite start and stop with stop not before start. The same header documents 0, 12 and 0.25 as what a new Run_Specs takes when its settings are refused, so I use those numbers. I do not set a stream error, because the rest of the model is probably intact and losing the whole document over one number is a poor trade. I also do not replace all three times at once, since a sound half is still the user's own setting.

The order of the checks matters. I test dt first, so when run_times_ok runs afterwards, only start and stop can make it fail. When dt is replaced, steps_per_unit has to follow it, and steps_for_dt gives the matching count. When only the range is replaced, dt and the stored steps_per_unit stay as read. Sound times pass both checks and are not altered, and the stored layout does not change.

Take a record with start 5, stop 20, dt 0 and steps_per_unit 0. Today it loads exactly so; afterwards it keeps 5 and 20 but has dt 0.25 and steps_per_unit 4. A record with start 10, stop 4 and dt 0.5 loads today with the reversed range; afterwards it runs from 0 to 12 with dt still 0.5. A test should pin down both cases, a NaN dt, and a sound record where stop equals start, which must come back unchanged.

@@ -53,6 +53,10 @@
 
 // Number of valid background colours: read_draw_specs accepts 0 to 255.
 constexpr int kScreenColours = 256;
+// Run times that replace unusable stored ones; a new Run_Specs falls back on the same values.
+constexpr double kFallbackStartTime = 0;
+constexpr double kFallbackStopTime = 12;
+constexpr double kFallbackDt = 0.25;
 constexpr Size kSmallRecordStoredSize = 8; // Subscript_Set_List: two 4-byte slots
 
 
@@ -395,6 +399,17 @@
     r->dt = getd(b, 16);
     r->pause_interval = getd(b, 24);
     r->steps_per_unit = get32(b, 32);
+    // Unusable run times are replaced and do not fail the read. A sound dt outlives a bad range,
+    // and a sound range a bad dt.
+    if (!run_dt_ok(r->dt)) {
+        r->dt = kFallbackDt;
+        r->steps_per_unit = steps_for_dt(r->dt);
+    }
+    // The dt is sound by now, so only start and stop can be refused here.
+    if (!run_times_ok(r->start_time, r->stop_time, r->dt)) {
+        r->start_time = kFallbackStartTime;
+        r->stop_time = kFallbackStopTime;
+    }
     r->run_flags = get32(b, 36);
     // These two counts are provisional: read_simulation_model replaces them with what the entity
     // table holds.
